The tests for the Unicode tables check single code points, so a hole in the middle of a long range, or a bad entry between two samples, goes unnoticed. The category checks also compare GeneralCategoryName output on both sides, which hides a fault when two categories share a name.

Please test the exact name of every category, the main CJK, Hangul, surrogate and private use ranges from end to end with their neighbours, and basic consistency rules across the whole code space. Add samples of case mappings on marks, letter numbers and symbols too. Failures must stay readable.

The tables behind GeneralCategoryOf and the three simple mappings are generated at build time from UnicodeData.txt. The typical faults are therefore generator faults: a range that is expanded wrongly, a field that is read from the wrong column, or an entry that lands one position off. The comment above KnownCodePoints says that the values are chosen where a wrongly built table would differ. That is a good principle for samples, but a sample only speaks for its own code point.

The first weakness is in how a row compares categories. The line is EXPECT_STREQ(GeneralCategoryName(r.category), GeneralCategoryName(GeneralCategoryOf(r.cp))), so both the expected and the actual value pass through the same function. This gives readable failures, and I want to keep it. It also means that the check is only as good as the names themselves.

Take U'Z' as an example. Suppose GeneralCategoryName returned "Ll" for both C::Lu and C::Ll, and GeneralCategoryOf(U'Z') wrongly returned C::Ll. The present line compares "Ll" with "Ll" and passes, although the category is wrong. With the names spelled out in a test of their own, the row for C::Lu compares "Lu" with "Ll" and fails, which exposes the shared name.

I considered comparing the enum values directly in the row loop instead. That would catch the same wrong category, but a failure could then print two enum numbers, which the comment there explicitly sets out to avoid. It would also leave a wrong name undetected. Pinning all the names once fixes the cause, and the string comparison in the loop can stay as it is.

The comment before the category loop in CategoryGroups says that the names are the two letters. The loop is about groups, and a group needs only the first letter of the name. Once the full names have their own test, I reword that comment so that it claims just what the loop is for. The loop bound becomes kCategoryCount, which is int(C::Cn) + 1, so i < kCategoryCount visits the same values as i <= int(C::Cn) does now.

The second weakness is the long ranges. The database gives the ideographs, Hangul syllables, surrogates and private use areas by a first and a last code point, and the generator has to fill in everything between them. Suppose the table lost U+5000 and returned C::Cn for it. Samples at the ends of the CJK range, and one somewhere inside, would still pass. A walk from 0x4E00 to 0x9FFF stops at U+5000 and reports it.

Walking is cheap, but reporting needs care. One EXPECT per code point would print thousands of failures when a whole range is wrong. I therefore want a small helper, FirstFailure, which takes a first and a last code point and a predicate, and returns the first offender as Hex prints it, or "none". The expectation then compares "none" with, for example, "U+5000", which matches the readable style that this file already uses. The loop condition is cp <= last, so it would never end if last were 0xFFFFFFFF. The largest last value that I pass is kMaxCodePoint, so this does not arise.

A range test also has to look just outside the range, because an off-by-one end would otherwise pass. Each row therefore carries the category expected before the first and after the last code point. For Hangul, 0xABFF and 0xD7A4 are both unassigned, so a range that runs one too far shows up. For the main CJK block the next code point, U+A000, is a Yi syllable and also Lo. That edge therefore cannot reveal an overrun, but the expectation is still correct. Several neighbours belong to another row's range: the surrogates end at 0xDFFF, and the private use area begins at 0xE000.

I choose only ranges whose ends I consider settled in the database. Some of the later CJK extensions have grown by a few ideographs between versions, and a row for one of those could break on a data update that is perfectly correct. Extension A, the main block, extension B and extension G are the ones I take for ideographs. None of the code points in the chosen ranges has a case mapping, so the same walk can also require that the upper, lower and title forms are the code point itself.

The third part covers rules that do not depend on any range table. A code point is Cs exactly when it lies between 0xD800 and 0xDFFF. The noncharacters, meaning the last two code points of each plane and 0xFDD0 to 0xFDEF, are always Cn. Unassigned, surrogate and private use code points have no case mappings, so they must map to themselves. These rules catch stray entries anywhere between 0 and kMaxCodePoint.

For the mappings I need rules that really hold in the data. Converting to upper and back to lower is not one of them, because final sigma and dotless i break that kind of round trip. What does hold is that applying the same mapping twice gives the same result as applying it once, and that the upper case of a title form equals the upper case of the original. For U+01C6 the title form is U+01C5, whose upper case is U+01C4, the same as the upper case of U+01C6 itself. Georgian U+10D0 titles as itself and still has U+1C90 as its upper case, so it satisfies the rule as well.

I also count how many code points fall into each category across the code space, and require at least one for each. A generator that never emits some category would fail here by name. Since the category value indexes an array, I assert that it is below kCategoryCount before using it. This has to be an ASSERT and not an EXPECT, because continuing would write outside the array.

The sample table gains rows that the sweeps cannot replace, because the sweeps know no specific targets. The present row for U+2160 exercises only the lower-case direction of a letter number, and the combining acute next to the other marks has no mapping at all. U+2170 should give U+2160 for upper and title and itself for lower. U+0345 is a mark with upper case U+0399, and U+24B6 and U+24D0 are symbols that map to each other. A generator that stored mappings only for letters would fail on these. I also add the modifier letter U+02B0, which is a letter without any mapping.

CategoryGroups gets U+0345 and U+24B6 for the matching reason: having a case mapping must not make a code point a letter. U+0345 is expected to be a mark and nothing else, and U+24B6 is in none of the three groups checked there. Beyond that, the header comment has to describe the wider scope. It says that each expectation compares printable forms, which the counts do not, so I limit that sentence to the category and mapping checks. The only new include is iterator, for std::size, which lets the name test confirm that it has as many rows as there are categories.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode lookup functions against known code points: the general category and the
- * simple upper, lower and title case mappings of each. It then checks the grouping predicates,
- * both on code points and on every category value. Each expectation compares printable forms,
- * either category names or "U+" hex strings, so a failure shows readable values. SCOPED_TRACE adds
+ * simple upper, lower and title case mappings of each. It then checks the name of every category,
+ * long ranges from end to end, the grouping predicates, both on code points and on every category
+ * value, and rules that hold across the whole code space. The category and mapping checks compare
+ * printable forms, either names or "U+" hex strings, so a failure shows readable values. SCOPED_TRACE adds
  * the row's label to the failure message.
  */
 #include "unicode/UnicodeTables.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using C = EGeneralCategory;
+
+// The number of categories; Cn is the last one.
+constexpr int kCategoryCount = int(C::Cn) + 1;
 
 // One expected row: a label for the trace, the code point, its category and its three simple
 // mappings.
@@ -36,8 +41,25 @@
     return buf;
 }
 
+// Returns the first code point from first to last for which holds(cp) is false, as Hex prints it,
+// or "none". A walk over a long range thus gives one readable failure instead of thousands.
+template <typename Pred>
+std::string FirstFailure(char32_t first, char32_t last, Pred holds) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+        if (!holds(cp)) {
+            return Hex(cp);
+        }
+    }
+    return "none";
+}
+
+bool MapsToItself(char32_t cp) {
+    return SimpleUpperCase(cp) == cp && SimpleLowerCase(cp) == cp && SimpleTitleCase(cp) == cp;
+}
+
 // Known values from the Unicode Character Database, chosen where a table
-// built wrongly would differ: mappings in both directions, an empty title
+// built wrongly would differ: mappings in both directions, mappings on marks,
+// letter numbers and symbols, an empty title
 // field that means "as upper case", explicit title-case forms, ranges given
 // by their first and last code point, astral planes and unassigned points.
 TEST(UnicodeTables, KnownCodePoints) {
@@ -87,9 +109,14 @@
         {"digraph Dz caron", 0x01C5, C::Lt, 0x01C4, 0x01C6, 0x01C5},
         {"digraph dz caron", 0x01C6, C::Ll, 0x01C4, 0x01C6, 0x01C5},
         {"digraph lj", 0x01C9, C::Ll, 0x01C7, 0x01C9, 0x01C8},
+        {"modifier small h", 0x02B0, C::Lm, 0x02B0, 0x02B0, 0x02B0},
         {"roman numeral one", 0x2160, C::Nl, 0x2160, 0x2170, 0x2160},
+        {"small roman numeral one", 0x2170, C::Nl, 0x2160, 0x2170, 0x2160},
+        {"circled capital a", 0x24B6, C::So, 0x24B6, 0x24D0, 0x24B6},
+        {"circled small a", 0x24D0, C::So, 0x24B6, 0x24D0, 0x24B6},
         {"arabic-indic three", 0x0663, C::Nd, 0x0663, 0x0663, 0x0663},
         {"combining acute", 0x0301, C::Mn, 0x0301, 0x0301, 0x0301},
+        {"combining ypogegrammeni", 0x0345, C::Mn, 0x0399, 0x0345, 0x0399},
         {"devanagari visarga", 0x0903, C::Mc, 0x0903, 0x0903, 0x0903},
         {"enclosing circle", 0x20DD, C::Me, 0x20DD, 0x20DD, 0x20DD},
         {"line separator", 0x2028, C::Zl, 0x2028, 0x2028, 0x2028},
@@ -115,11 +142,58 @@
     for (const CharRow& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + Hex(r.cp));
         // Compares the two category names as strings, so a wrong category prints as "Ll" against
-        // "Lu" instead of two enum numbers.
+        // "Lu" instead of two enum numbers. The CategoryNames test makes sure that no two categories
+        // share a name, which would hide a mismatch here.
         EXPECT_STREQ(GeneralCategoryName(r.category), GeneralCategoryName(GeneralCategoryOf(r.cp)));
         EXPECT_EQ(Hex(r.upper), Hex(SimpleUpperCase(r.cp)));
         EXPECT_EQ(Hex(r.lower), Hex(SimpleLowerCase(r.cp)));
         EXPECT_EQ(Hex(r.title), Hex(SimpleTitleCase(r.cp)));
+    }
+}
+
+TEST(UnicodeTables, CategoryNames) {
+    struct Row {
+        EGeneralCategory category;
+        const char* name;
+    };
+    const Row rows[] = {
+        {C::Lu, "Lu"}, {C::Ll, "Ll"}, {C::Lt, "Lt"}, {C::Lm, "Lm"}, {C::Lo, "Lo"}, {C::Mn, "Mn"},
+        {C::Mc, "Mc"}, {C::Me, "Me"}, {C::Nd, "Nd"}, {C::Nl, "Nl"}, {C::No, "No"}, {C::Pc, "Pc"},
+        {C::Pd, "Pd"}, {C::Ps, "Ps"}, {C::Pe, "Pe"}, {C::Pi, "Pi"}, {C::Pf, "Pf"}, {C::Po, "Po"},
+        {C::Sm, "Sm"}, {C::Sc, "Sc"}, {C::Sk, "Sk"}, {C::So, "So"}, {C::Zs, "Zs"}, {C::Zl, "Zl"},
+        {C::Zp, "Zp"}, {C::Cc, "Cc"}, {C::Cf, "Cf"}, {C::Cs, "Cs"}, {C::Co, "Co"}, {C::Cn, "Cn"},
+    };
+    EXPECT_EQ(kCategoryCount, int(std::size(rows)));
+    for (const Row& r : rows) {
+        EXPECT_STREQ(r.name, GeneralCategoryName(r.category));
+    }
+}
+
+// Walks long ranges from end to end, and checks the code point on either side of each.
+TEST(UnicodeTables, WholeRanges) {
+    struct Row {
+        const char* name;
+        char32_t first, last;
+        EGeneralCategory category, before, after;
+    };
+    const Row rows[] = {
+        {"cjk extension a", 0x3400, 0x4DBF, C::Lo, C::So, C::So},
+        {"cjk", 0x4E00, 0x9FFF, C::Lo, C::So, C::Lo},
+        {"hangul syllables", 0xAC00, 0xD7A3, C::Lo, C::Cn, C::Cn},
+        {"surrogates", 0xD800, 0xDFFF, C::Cs, C::Cn, C::Co},
+        {"private use", 0xE000, 0xF8FF, C::Co, C::Cs, C::Lo},
+        {"cjk extension b", 0x20000, 0x2A6DF, C::Lo, C::Cn, C::Cn},
+        {"cjk extension g", 0x30000, 0x3134A, C::Lo, C::Cn, C::Cn},
+        {"plane 15 private use", 0xF0000, 0xFFFFD, C::Co, C::Cn, C::Cn},
+        {"plane 16 private use", 0x100000, 0x10FFFD, C::Co, C::Cn, C::Cn},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto hasCategory = [&r](char32_t cp) { return GeneralCategoryOf(cp) == r.category; };
+        EXPECT_STREQ(GeneralCategoryName(r.before), GeneralCategoryName(GeneralCategoryOf(r.first - 1)));
+        EXPECT_EQ("none", FirstFailure(r.first, r.last, hasCategory));
+        EXPECT_EQ("none", FirstFailure(r.first, r.last, MapsToItself));
+        EXPECT_STREQ(GeneralCategoryName(r.after), GeneralCategoryName(GeneralCategoryOf(r.last + 1)));
     }
 }
 
@@ -138,6 +212,8 @@
         {0x20DD, false, true, false},   {U'0', false, false, true},   {0x0663, false, false, true},
         {0x1D7CE, false, false, true},  {0x2160, false, false, false}, {0x00B2, false, false, false},
         {U' ', false, false, false},    {0x0378, false, false, false},
+        // These two have case mappings, yet neither is a letter.
+        {0x0345, false, true, false},   {0x24B6, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Hex(r.cp));
@@ -145,8 +221,8 @@
         EXPECT_EQ(r.mark, IsMark(r.cp));
         EXPECT_EQ(r.decimalDigit, IsDecimalDigit(r.cp));
     }
-    // Each category belongs to exactly one group, and the names are the two letters.
-    for (int i = 0; i <= int(C::Cn); ++i) {
+    // Each category belongs to exactly one group, and the first letter of its name says which.
+    for (int i = 0; i < kCategoryCount; ++i) {
         // The loop treats the category values as contiguous from 0 up to Cn, with Cn last; a
         // category placed after Cn would go unchecked.
         const auto c = C(i);
@@ -168,4 +244,41 @@
     }
 }
 
+// Rules that hold for every code point, so a stray entry between the samples shows up.
+TEST(UnicodeTables, WholeCodeSpace) {
+    const auto check = [](auto holds) { return FirstFailure(0, kMaxCodePoint, holds); };
+    // The surrogates are Cs, and nothing else is.
+    EXPECT_EQ("none", check([](char32_t cp) {
+        return (GeneralCategoryOf(cp) == C::Cs) == (cp >= 0xD800 && cp <= 0xDFFF);
+    }));
+    // The last two code points of each plane and U+FDD0 to U+FDEF are never assigned.
+    EXPECT_EQ("none", check([](char32_t cp) {
+        const bool nonCharacter = (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
+        return !nonCharacter || GeneralCategoryOf(cp) == C::Cn;
+    }));
+    // Code points without a character of their own have no case mappings.
+    EXPECT_EQ("none", check([](char32_t cp) {
+        const auto c = GeneralCategoryOf(cp);
+        return (c != C::Cn && c != C::Cs && c != C::Co) || MapsToItself(cp);
+    }));
+    // Mapping twice changes nothing more, and the title form keeps the upper case of the original.
+    EXPECT_EQ("none", check([](char32_t cp) {
+        const char32_t upper = SimpleUpperCase(cp);
+        const char32_t lower = SimpleLowerCase(cp);
+        const char32_t title = SimpleTitleCase(cp);
+        return SimpleUpperCase(upper) == upper && SimpleLowerCase(lower) == lower &&
+               SimpleTitleCase(title) == title && SimpleUpperCase(title) == upper;
+    }));
+    // Every category occurs somewhere.
+    int counts[kCategoryCount] = {};
+    for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        const int i = int(GeneralCategoryOf(cp));
+        ASSERT_LT(i, kCategoryCount) << Hex(cp);
+        ++counts[i];
+    }
+    for (int i = 0; i < kCategoryCount; ++i) {
+        EXPECT_GT(counts[i], 0) << GeneralCategoryName(C(i));
+    }
+}
+
 } // namespace
